The stale-owner tests barely check what the programs print. Where the maintenance mode succeeds, its error stream goes unread. Where it fails, nobody checks that the count line stays away, or that the printed cause is the right one. The repair that also reports to the user has no test in this file, although the installer and uninstaller share this code. Please cover that printed output: both streams of the mode on success, on unreadable metadata and while the owner lock is held, and the reporting repair when it stays quiet, quarantines or refuses.

The operations under test have two faces. One returns a result that a test can take apart. The other is for people: the maintenance mode gives an exit code and writes to two streams, and the reporting repair writes to one stream and returns only success or an error. The tests handle the first face with care, but they look at the second only in passing.

The run without a users directory shows the gap well. It creates a temporary file for the error stream, passes it to run_stale_owner_maintenance_at, compares stdout with "Removed 0 stale owner state directories\n", and closes the file without reading it. If the mode printed a stray warning next to that count, the test would still pass. The run that expects "Removed 1 stale owner state directories\n" passes the process's real stderr, so a stray message there would only end up in the test log.

The failing run has the opposite gap. It reads the error file into a fixed buffer and checks that the text starts with the parse message, the "Caused by:" heading and "    0: ". The comparison stops exactly where the useful part begins. The same loop already holds the expected cause in c.cause and compares it with the second link of the error, but nothing ties that cause to the printed text. The stdout of this run is not captured, so a count printed before the error would go unnoticed.

The reporting repair is the larger hole. The header declares repair_active_owner_and_report_at as the plain repair plus, on a quarantine, the line that tells the user on the stream it is given. That contract has three parts worth pinning down: nothing is printed when the active owner file is missing or parses, one line is printed when the file is moved aside, and nothing is printed when the repair refuses.

All of these checks need the same thing: a stream I can hand over and then read back in full. The present code does this by hand with tmpfile, rewind, fread and fclose, and repeating that at each new place would bury the assertions. I therefore introduce a small class, PrintedText, which owns a temporary file, exposes it through stream() and returns everything written through text(). Its destructor closes the file, so an early return from an ASSERT does not leak it.

The tests already have StdoutCapture, and I keep it where a run is given the real stdout, because those cases still check the stream the programs use. I do not stretch it to the error stream or to the silent cases. The functions take a std::FILE* precisely so that a caller can choose the stream, and a private file proves that the output goes where it was asked to go.

One detail of text() needs care. C requires a positioning call between reading and writing on the same update stream, unless the read has hit end of file. I seek to the end after reading, so a later call can append safely and a second text() returns the whole output again. This matters because one of the new tests passes a stream to another call after reading it. Reading in a loop also removes the 1023-byte limit of the old buffer.

For the failing metadata run, I extend the expected prefix by the cause itself. The mode prints the error's report, whose numbered causes begin with the first link after the message, and the assertion just above already requires that link to start with c.cause. The longer prefix therefore follows from what the test already demands. The old comparison would accept "    0: " followed by any text at all; the new one accepts only the cause of the case in hand. Stdout goes to its own file and must be empty.

The success side gets a fuller case as well. Two directories whose names match their uids, 4242 and 4243, are stale, while a directory named 4244 holds uid 99 and is kept because its name does not fit. The first run must print "Removed 2 stale owner state directories\n" and leave the error stream empty. A second run must print the same sentence with 0. This shows that the count describes one run only and that the kept directory is not counted.

The reporting repair returns no path, so its test has to look in the service root for the result. A short helper, quarantined_in, lists the files whose names begin with active-owner.json.corrupt-. With a parsable file in place, the stream must be empty, the content unchanged and the list empty. With "{not json" in place, the stream must hold exactly one line, the active file must be gone, and the single listed file must still contain "{not json". A further call finds no active file, so it must stay silent and leave the quarantined file alone.

I deliberately do not assert the wording of that line. The header promises a line for the user but does not give its text, and a guessed phrase would make the test brittle or simply wrong. Counting with lines_of still rejects both silence and a line broken in two, since empty output gives zero lines.

The refusals share one helper. It calls the reporting repair, requires a failure, requires the plain repair's message somewhere in the error's chain, and requires an empty stream. I search the chain rather than compare the outermost message, because the contract does not rule out an added context sentence. The helper serves the directory that stands where the file should be, the reparse point, and the held lock. In each test the existing check that nothing was moved comes after the call, so it now guards the reporting form too.

The held lock is also where the mode itself deserves a check, since a user who forgets to stop the service gets exactly this output. Under the present lines, only the two result-returning functions run there, and both give "service owner lock is held; stop the service before stale-owner maintenance". With the new lines the mode runs as well: it must return 1, print nothing on the output stream, and start its error text with "Error: " and that same sentence. The lambda runs for both ways of holding the lock, so each gets this check.

No production code has to move for any of this, and no existing expectation is given up. The hand-rolled file handling goes away where PrintedText replaces it, and every earlier comparison stays or becomes stricter. What still has to be confirmed is a run in the usual test prefix, mainly that the wildcard search there finds the moved file as it does on Windows, which is probably the case.

@@ -71,6 +71,55 @@
 std::string read_text(const fs::path& path) {
   auto bytes = platform::read_whole_file(path.native());
   return bytes && *bytes ? **bytes : std::string();
+}
+
+// A stream of its own for what one or more calls print; the file goes with the object.
+class PrintedText {
+ public:
+  PrintedText() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr); }
+  ~PrintedText() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PrintedText(const PrintedText&) = delete;
+  PrintedText& operator=(const PrintedText&) = delete;
+
+  std::FILE* stream() const { return file_; }
+
+  // Everything printed so far. Ends with a seek, so that a later call may print again.
+  std::string text() {
+    std::rewind(file_);
+    std::string printed;
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) != 0) printed.append(buffer, got);
+    std::fseek(file_, 0, SEEK_END);
+    return printed;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The active owner files that were moved aside in `root`.
+std::vector<fs::path> quarantined_in(const fs::path& root) {
+  std::vector<fs::path> found;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW((root / L"active-owner.json.corrupt-*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return found;
+  do {
+    found.push_back(root / entry.cFileName);
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return found;
+}
+
+// The reporting repair fails for the reason `message` gives, and prints nothing.
+void expect_reporting_repair_refuses(const paths::ServicePaths& paths, const std::string& message) {
+  PrintedText err;
+  const auto reported = repair_active_owner_and_report_at(paths, err.stream());
+  ASSERT_FALSE(reported);
+  EXPECT_THAT(reported.error().chain(), HasSubstr(message));
+  EXPECT_EQ(err.text(), "");
 }
 
 class stale_owners : public ::testing::Test {
@@ -154,12 +203,30 @@
 
 TEST_F(stale_owners, without_users_nothing_is_removed_and_the_mode_says_so) {
   test_support::StdoutCapture out;
-  // Error output goes to a temporary file, so only stdout is captured and compared.
-  std::FILE* err = std::tmpfile();
+  PrintedText err;
   // With no users directory at all, the run still succeeds and reports a count of zero.
-  EXPECT_EQ(run_stale_owner_maintenance_at(paths_, stdout, err), 0);
+  EXPECT_EQ(run_stale_owner_maintenance_at(paths_, stdout, err.stream()), 0);
   EXPECT_EQ(out.text(), "Removed 0 stale owner state directories\n");
-  std::fclose(err);
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(stale_owners, the_mode_counts_only_what_this_run_removed) {
+  const fs::path first = owner_directory("4242", unix_owner(4242));
+  const fs::path second = owner_directory("4243", unix_owner(4243));
+  // Kept, because its name is not its uid, and so in neither count.
+  const fs::path misnamed = owner_directory("4244", unix_owner(99));
+  PrintedText out;
+  PrintedText err;
+  EXPECT_EQ(run_stale_owner_maintenance_at(paths_, out.stream(), err.stream()), 0);
+  EXPECT_EQ(out.text(), "Removed 2 stale owner state directories\n");
+  EXPECT_FALSE(path_exists(first));
+  EXPECT_FALSE(path_exists(second));
+
+  PrintedText again;
+  EXPECT_EQ(run_stale_owner_maintenance_at(paths_, again.stream(), err.stream()), 0);
+  EXPECT_EQ(again.text(), "Removed 0 stale owner state directories\n");
+  EXPECT_EQ(err.text(), "");
+  EXPECT_TRUE(path_exists(misnamed / L"owner.json"));
 }
 
 TEST_F(stale_owners, removes_only_owners_whose_account_is_gone) {
@@ -201,8 +268,10 @@
   owner_directory("4247", unix_owner(4247));
   write_active_owner(key_of_sid(test_support::current_user_sid()));
   test_support::StdoutCapture out;
-  EXPECT_EQ(run_stale_owner_maintenance_at(paths_, stdout, stderr), 0);
+  PrintedText err;
+  EXPECT_EQ(run_stale_owner_maintenance_at(paths_, stdout, err.stream()), 0);
   EXPECT_EQ(out.text(), "Removed 1 stale owner state directories\n");
+  EXPECT_EQ(err.text(), "");
   EXPECT_TRUE(path_exists(active_file()));
 }
 
@@ -236,17 +305,15 @@
     // The corrupt directory survives the failed run.
     EXPECT_TRUE(path_exists(corrupt / L"owner.json"));
 
-    // The mode prints the chain and ends with 1.
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(run_stale_owner_maintenance_at(paths_, stdout, err), 1);
-    std::rewind(err);
-    // The buffer starts zeroed, and fread takes at most 1023 bytes, so the text stays
-    // NUL-terminated.
-    char buffer[1024] = {};
-    std::fread(buffer, 1, sizeof buffer - 1, err);
-    std::fclose(err);
-    EXPECT_THAT(std::string(buffer),
-                StartsWith("Error: failed to parse Windows owner metadata\n\nCaused by:\n    0: "));
+    // The mode prints the chain with the parser's explanation, no count, and ends with 1.
+    PrintedText out;
+    PrintedText err;
+    EXPECT_EQ(run_stale_owner_maintenance_at(paths_, out.stream(), err.stream()), 1);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_THAT(err.text(),
+                StartsWith(fmt::format(
+                    "Error: failed to parse Windows owner metadata\n\nCaused by:\n    0: {}",
+                    c.cause)));
     // Mended, the run goes on where it stopped: nothing was put back or left half removed.
     ASSERT_TRUE(test_support::write_text_file(corrupt / L"owner.json", unix_owner(5000)));
     const auto rest = cleanup_stale_owners_at(paths_);
@@ -314,6 +381,34 @@
   }
 }
 
+// The reporting form gives no path back: what it did shows in the root and in what it prints.
+TEST_F(stale_owners, reporting_repair_prints_one_line_and_only_for_a_quarantine) {
+  // Missing, then parsable: nothing to tell.
+  PrintedText quiet;
+  ASSERT_TRUE(repair_active_owner_and_report_at(paths_, quiet.stream()));
+  write_active_owner("abc");
+  const std::string valid = read_text(active_file());
+  ASSERT_TRUE(repair_active_owner_and_report_at(paths_, quiet.stream()));
+  EXPECT_EQ(quiet.text(), "");
+  EXPECT_EQ(read_text(active_file()), valid);
+  EXPECT_TRUE(quarantined_in(paths_.root).empty());
+
+  ASSERT_TRUE(test_support::write_text_file(active_file(), "{not json"));
+  PrintedText told;
+  ASSERT_TRUE(repair_active_owner_and_report_at(paths_, told.stream()));
+  EXPECT_EQ(test_support::lines_of(told.text()).size(), 1u) << told.text();
+  EXPECT_FALSE(path_exists(active_file()));
+  const auto moved = quarantined_in(paths_.root);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(read_text(moved.front()), "{not json");
+
+  // With the broken file out of the way the next call is quiet and leaves the moved one alone.
+  ASSERT_TRUE(repair_active_owner_and_report_at(paths_, quiet.stream()));
+  EXPECT_EQ(quiet.text(), "");
+  EXPECT_EQ(quarantined_in(paths_.root).size(), 1u);
+  EXPECT_EQ(read_text(moved.front()), "{not json");
+}
+
 TEST_F(stale_owners, repair_refuses_what_is_no_ordinary_file) {
   // A directory named like the active owner file is refused, and left in place.
   ASSERT_TRUE(::CreateDirectoryW(active_file().c_str(), nullptr));
@@ -322,6 +417,7 @@
   EXPECT_EQ(repaired.error().message(),
             fmt::format("active owner state {} is not an ordinary file",
                         debug_quote(platform::narrow(active_file().native()))));
+  expect_reporting_repair_refuses(paths_, repaired.error().message());
   EXPECT_TRUE(path_exists(active_file()));
   // Removed by hand so that the next check can create a file at the same path.
   ASSERT_TRUE(::RemoveDirectoryW(active_file().c_str()));
@@ -333,6 +429,7 @@
   EXPECT_EQ(repaired.error().message(),
             fmt::format("active owner state {} is a reparse point",
                         debug_quote(platform::narrow(active_file().native()))));
+  expect_reporting_repair_refuses(paths_, repaired.error().message());
   // The reparse-point file keeps its broken content, because nothing was moved.
   EXPECT_EQ(read_text(active_file()), "{broken");
 }
@@ -354,6 +451,13 @@
     ASSERT_FALSE(repaired);
     EXPECT_EQ(repaired.error().message(),
               "service owner lock is held; stop the service before stale-owner maintenance");
+    // The forms that print refuse for the same reason, and the mode gives no count.
+    expect_reporting_repair_refuses(paths_, repaired.error().message());
+    PrintedText out;
+    PrintedText err;
+    EXPECT_EQ(run_stale_owner_maintenance_at(paths_, out.stream(), err.stream()), 1);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_THAT(err.text(), StartsWith("Error: " + cleaned.error().message()));
     EXPECT_TRUE(path_exists(stale / L"owner.json"));
     EXPECT_EQ(read_text(active_file()), "{broken");
   };
